The resource lookup tests only read short, non-empty text files. Add coverage showing that an empty resource counts as an existing file and still wins over a search path, and that binary content comes back byte for byte, since game assets include both.

The scratch tree built in the fixture holds only short text files such as "ui a", "ui b" and "lua b". `getDataFromFile` promises the whole file, or nothing when it is missing, refused or unreadable. An empty file sits right on that border: the right answer is a present value of length zero, and code that tests the content instead of the optional would confuse it with a missing file. Nothing in the tree has that shape, so such a mistake would go unnoticed.

A single empty file would check the returned value but say little about lookup order. I therefore want "empty.txt" twice: empty in the root, and holding "ui text" under "ui". With "ui" as a search path, a correct lookup returns the root path and the content "". A lookup that skipped empty files would move on and return "ui text", so the failure would name its own cause. In the present tree "empty.txt" does not exist at all, and `fullPathForFilename` gives "" for it. The new name collides with none of the existing ones, so adding it to the shared tree should not disturb the other tests.

For binary content I use 12 bytes: 0x89, a CR LF pair, a NUL, 0x1a, a newline, 0xff and " tail". A reader that stopped at the NUL would return 3 bytes, and one that translated line endings would lose the CR. The string needs an explicit length, because building it from a plain C string would also cut it to 3 bytes, and the test would then compare the wrong thing. Only one test needs this file, so it is written there and not in the fixture. It lives under "ui", which means the read also goes through a search path.

Both reads succeed, so the test should also pin down that no error is logged. The header ties logging to missing, refused or unreadable files, and an empty file is none of these.

@@ -43,6 +43,10 @@
     writeFile(root_ / "ui" / "a.txt", "ui a");
     writeFile(root_ / "ui" / "b.txt", "ui b");
     writeFile(root_ / "lua" / "b.txt", "lua b");
+    // Empty in the root but not in "ui": a lookup that took an empty file for a missing one would
+    // go on to the second.
+    writeFile(root_ / "empty.txt", "");
+    writeFile(root_ / "ui" / "empty.txt", "ui text");
     writeFile(base_ / "secret.txt", "outside");
     // "res2" begins with the same letters as "res", so a check that only compared string prefixes
     // would take this file for one inside the root.
@@ -150,6 +154,21 @@
   EXPECT_FALSE(files().getDataFromFile("ui").has_value());
 }
 
+TEST_F(FileUtilsTest, EmptyAndBinaryFilesComeBackWhole) {
+  files().addSearchPath("ui");
+  EXPECT_TRUE(files().isFileExist("empty.txt"));
+  EXPECT_EQ(files().fullPathForFilename("empty.txt"), (root_ / "empty.txt").string());
+  // A missing file would read as "<none>".
+  EXPECT_EQ(read("empty.txt"), "");
+
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("\x89\r\n\0\x1a\n\xff tail", 12);
+  writeFile(root_ / "ui" / "bytes.bin", bytes);
+  EXPECT_EQ(read("bytes.bin"), bytes);
+
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The window draws through GL only where a device directory shows a GPU.
 TEST(GpuDeviceTest, ADrmNodeOrTheNvidiaDeviceCountsAndNothingElse) {
   const fs::path dev = makeTempDir("wf-dev");
